The round-trip test in the shape suite can pass while a property is silently lost. It compares the first save only with the save made after reloading it, so a value dropped by the first load is missing from both files and they still match. Few shape properties are checked directly, and some sample values equal the shape's default, which hides a loss as well. The test should confirm that the shapes hold the definition's common fields and their main own properties, both after the first load and after the reload, without weakening any existing check.

The round-trip test loads a definition, saves it to `copie`, loads that copy, saves again and expects identical bytes. That proves the saved form is stable, but says little about whether the saved form is faithful to the source. Both sides of the comparison come after the first load. If `Load` ignores a key, the first save writes the default, the reload reads the default, and the second save writes it again. The two files agree and the loss goes unnoticed.

The direct checks after the first load only partly close that hole. They cover the symbology, legend and orientation of `code128`, the file of `ordinaire`, the second colour of `rayures`, and the column names and one header of `detail`. That block checks no position, size, background colour or line colour, nor the table's slave table, key field or line height.

The sample data adds a second weakness. `rayures` stores a `BackColor2` of 15790320, which is exactly the value a new `RectangleAlternant` starts with. The line colour of `trait` and `rayures` is 0, the default black, and the table's `LeftPaddingCell` is 1.000000, the default margin. For these keys even a direct check cannot distinguish a value that was read from one that was never read. So I need different sample values as well as more expectations.

Take `BackColor2` under a loader that skips the key. With the present lines the shape keeps 15790320, the check expects 15790320, and the test passes. With 12632256 in the definition, the same faulty loader still leaves 15790320 in the shape and the expectation of 12632256 fails. With a correct loader the getter returns 12632256 and the test passes, so the check now depends on the key being read.

`HauteurLigne` shows the other half of the problem. The sample already holds 4.500000 and the default is 5 mm, so the data is good, but nothing near the load looks at it. If the key were skipped, both saves would carry the default height and the byte comparison would still succeed. Expecting `GetHauteurLigne()` to be 4.5 after the first load exposes that.

I considered comparing the saved bytes with the source text instead. That cannot work as a plain equality: saving renames the columns to c0 and c1 and writes the width 25.7 as 25.000000, and a bar code's face name is not written back. An expected file with all those differences would be long, and a mismatch would produce two large strings to compare by eye. Checking through the public getters keeps each failure attached to one property and leaves the byte comparison in place for what it does well.

The same values must hold after both loads, so I put the expectations in one helper, `verifieProprietes`, which takes the band and a label for the load. The label goes into `SCOPED_TRACE`, so a failure says whether the first load or the reload is at fault. The existing property checks move into it and therefore also run on the reloaded report. The one on `BackColor2` keeps its purpose but follows the new sample value, and the column names stay in the test because they differ between the loads.

The common fields can be checked in a loop, because `formeXml` gives all the shapes the same position, size and colours. I read the geometry in tenths of a millimetre, since `forme` keeps whole tenths: 5 mm, 1.5 mm, 40 mm and 6 mm become 50, 15, 400 and 60. The Z order equals the position in the band, because the definition numbers its shapes from 0 in document order.

The table needs some care on column widths. I do not assert what `Poids` holds right after the first load, because the documentation speaks of whole millimetres and the fraction may be cut either on reading or on writing. After the reload the answer is certain: the file holds 25.000000, so `Largeur` is 25. The names are then c0 and c1, which the test also pins down. The first column is 20 mm at both stages, so the helper can check it. For the padding I choose 2.000000, a whole value that differs from the default and does not raise the question of truncation.

I guard the reload with assertions on the band count and the shape count before the helper dereferences shapes found by name, as the test probably already does for the first load. These checks run before `relu.Sauve()`, so they describe what the load produced. The rest of the test should not depend on the changed sample values, since the colours and the padding keep the same keys and number formats. The header comment has to mention that the values are checked too.

@@ -1,6 +1,7 @@
 // Every kind of shape: the factory knows the 21 of them, and a definition
 // holding bar codes, figures, pictures and a table loads, saves and loads
-// again to the same file, which xmllint accepts.
+// again to the same file, which xmllint accepts; after both loads its shapes
+// hold the values the definition gave them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -65,9 +66,10 @@
          L"</code128><code39>" + formeXml(L"BarCode", kTexte + L"<NomChamp>ref</NomChamp><TypeCB>39</TypeCB>"
                                                            L"<Legende>0</Legende>", 1) +
          L"</code39><rond>" + formeXml(L"Ellipse", L"<Couleur>128</Couleur>", 2) +
-         L"</rond><trait>" + formeXml(L"Line", L"<Couleur>0</Couleur>", 3) +
+         L"</rond><trait>" + formeXml(L"Line", L"<Couleur>16711680</Couleur>", 3) +
          L"</trait><cadre>" + formeXml(L"Rectangle", L"<Couleur>65280</Couleur>", 4) +
-         L"</cadre><rayures>" + formeXml(L"RectangleAlternant", L"<Couleur>0</Couleur><BackColor2>15790320</BackColor2>", 5) +
+         L"</cadre><rayures>" +
+         formeXml(L"RectangleAlternant", L"<Couleur>8421504</Couleur><BackColor2>12632256</BackColor2>", 5) +
          L"</rayures><logo>" + formeXml(L"Image", L"<FichierImage>logo.png</FichierImage>", 6) +
          L"</logo><fragile>" +
          formeXml(L"ImageIfNotNull", L"<FichierImage>fragile.png</FichierImage><FieldName>fragile</FieldName>", 7) +
@@ -77,7 +79,7 @@
          L"</ordinaire><picto>" + formeXml(L"ObjImage", L"<Champ>type</Champ>", 9) + L"</picto><detail>" +
          formeXml(L"Tableau",
                L"<TableEsclave>colis</TableEsclave><ChampCle>idlv</ChampCle><HauteurLigne>4.500000</HauteurLigne>"
-               L"<BordureColor>128</BordureColor><LeftPaddingCell>1.000000</LeftPaddingCell>"
+               L"<BordureColor>128</BordureColor><LeftPaddingCell>2.000000</LeftPaddingCell>"
                L"<BordureVerticale>1</BordureVerticale><BordureHorizontale>0</BordureHorizontale>"
                L"<Colonnes><Qte><Entete>Qté</Entete><Champ>qte</Champ><Largeur>20.000000</Largeur></Qte>"
                L"<Poids><Entete>Poids &amp; volume</Entete><Champ>poids</Champ><Largeur>25.700000</Largeur></Poids>"
@@ -85,6 +87,54 @@
                L"<HeaderFont><Name>Arial</Name><Size>8</Size><Style>1</Style><Color>0</Color></HeaderFont>",
                10) +
          L"</detail></Bande0></" + racine + L">\n";
+}
+
+// The shapes of the band hold the values of the definition after the load that `chargement` names.
+// The column names and the second column's width, which saving changes, are left to the caller.
+void verifieProprietes(bande const& b, char const* chargement) {
+  SCOPED_TRACE(chargement);
+  for (int i = 0; i < b.NbrFormes(); ++i) {
+    forme const& f = *b.Forme(i);
+    EXPECT_EQ(f.getGaucheEnDixiemeDeMM(), 50) << i;
+    EXPECT_EQ(f.getHautEnDixiemeDeMM(), 15) << i;
+    EXPECT_EQ(f.getLargeurEnDixiemeDeMM(), 400u) << i;
+    EXPECT_EQ(f.getHauteurEnDixiemeDeMM(), 60u) << i;
+    EXPECT_EQ(f.getBackColor(), 255u) << i;
+    EXPECT_FALSE(f.isTransparent()) << i;
+    EXPECT_EQ(f.Z(), i);
+  }
+  auto const& code128 = dynamic_cast<BarCode const&>(*b.ChercheForme(L"code128"));
+  EXPECT_EQ(code128.getTypeCB(), L"128");
+  EXPECT_TRUE(code128.getLegende());
+  EXPECT_EQ(code128.getOrientation(), 90);
+  ASSERT_EQ(code128.getFields(), 2);
+  EXPECT_EQ(code128.getField(0), L"#LV#");
+  EXPECT_EQ(code128.getField(1), L"numero");
+  auto const& code39 = dynamic_cast<BarCode const&>(*b.ChercheForme(L"code39"));
+  EXPECT_EQ(code39.getTypeCB(), L"39");
+  EXPECT_FALSE(code39.getLegende());
+  // The colours differ from the defaults, so that a key left unread shows.
+  EXPECT_EQ(dynamic_cast<geometric const&>(*b.ChercheForme(L"rond")).getLineColor(), 128u);
+  EXPECT_EQ(dynamic_cast<geometric const&>(*b.ChercheForme(L"trait")).getLineColor(), 16711680u);
+  EXPECT_EQ(dynamic_cast<geometric const&>(*b.ChercheForme(L"cadre")).getLineColor(), 65280u);
+  auto const& rayures = dynamic_cast<RectangleAlternant const&>(*b.ChercheForme(L"rayures"));
+  EXPECT_EQ(rayures.getLineColor(), 8421504u);
+  EXPECT_EQ(rayures.getBackColor2(), 12632256u);
+  EXPECT_EQ(dynamic_cast<Image const&>(*b.ChercheForme(L"logo")).getFichier(), L"logo.png");
+  EXPECT_EQ(dynamic_cast<ImageIfNotNull const&>(*b.ChercheForme(L"fragile")).getFieldName(), L"fragile");
+  EXPECT_EQ(dynamic_cast<ImageIfNull const&>(*b.ChercheForme(L"ordinaire")).getFichier(), L"/srv/zyl/ordinaire.png");
+  EXPECT_EQ(dynamic_cast<ObjImage const&>(*b.ChercheForme(L"picto")).getChamp(), L"type");
+  auto const& detail = dynamic_cast<Tableau const&>(*b.ChercheForme(L"detail"));
+  EXPECT_EQ(detail.GetNomTableEsclave(), L"colis");
+  EXPECT_EQ(detail.GetChampCle(), L"idlv");
+  EXPECT_DOUBLE_EQ(detail.GetHauteurLigne(), 4.5);
+  EXPECT_DOUBLE_EQ(detail.GetLeftPaddingCell(), 2.0);
+  EXPECT_EQ(detail.GetCouleurBordure(), 128u);
+  EXPECT_TRUE(detail.GetBordureVerticale());
+  EXPECT_FALSE(detail.GetBordureHorizontale());
+  EXPECT_DOUBLE_EQ(detail.Colonne(0).Largeur, 20.0);
+  // The escaped ampersand in the header comes back as a plain "&".
+  EXPECT_EQ(detail.Colonne(1).Entete, L"Poids & volume");
 }
 
 TEST(Sortes, DefinitionDeToutesLesSortesRelueALIdentique) {
@@ -102,16 +152,9 @@
   EXPECT_EQ(types, (std::vector<std::wstring>{L"BarCode", L"BarCode", L"Ellipse", L"Line", L"Rectangle",
                                               L"RectangleAlternant", L"Image", L"ImageIfNotNull", L"ImageIfNull",
                                               L"ObjImage", L"Tableau"}));
-  auto const& code = dynamic_cast<BarCode const&>(*b.ChercheForme(L"code128"));
-  EXPECT_EQ(code.getTypeCB(), L"128");
-  EXPECT_TRUE(code.getLegende());
-  EXPECT_EQ(code.getOrientation(), 90);
-  EXPECT_EQ(dynamic_cast<ImageIfNull const&>(*b.ChercheForme(L"ordinaire")).getFichier(), L"/srv/zyl/ordinaire.png");
-  EXPECT_EQ(dynamic_cast<RectangleAlternant const&>(*b.ChercheForme(L"rayures")).getBackColor2(), 15790320u);
+  verifieProprietes(b, "premier chargement");
   auto const& detail = dynamic_cast<Tableau const&>(*b.ChercheForme(L"detail"));
   EXPECT_EQ(detail.GetNomsColonnes(), (std::vector<std::wstring>{L"Qte", L"Poids"}));
-  // The escaped ampersand in the header comes back as a plain "&".
-  EXPECT_EQ(detail.Colonne(1).Entete, L"Poids & volume");
 
   fs::path const copie = dossier.chemin() / "copie.xml";
   rapport.Sauve(versWide(copie));
@@ -119,6 +162,13 @@
   // loads back to itself.
   std::string const octets = litFichier(copie);
   EtatTest relu(versWide(copie));
+  // Equal bytes alone would not show a value that the first load had already lost.
+  ASSERT_EQ(relu.NbrBandes(), 1);
+  ASSERT_EQ(relu.Bande(0).NbrFormes(), 11);
+  verifieProprietes(relu.Bande(0), "relecture de la copie");
+  auto const& detailRelu = dynamic_cast<Tableau const&>(*relu.Bande(0).ChercheForme(L"detail"));
+  EXPECT_EQ(detailRelu.GetNomsColonnes(), (std::vector<std::wstring>{L"c0", L"c1"}));
+  EXPECT_DOUBLE_EQ(detailRelu.Colonne(1).Largeur, 25.0);
   relu.Sauve();
   EXPECT_EQ(litFichier(copie), octets);
   // xmllint must be on the PATH. With --noout it only parses, and it returns 0 when the file is
